MoveFileToTrash gives up on a file that lies on another file system than the user's trash: rename refuses the move, so the file stays in place and the call returns false. For someone who keeps a project on a USB stick or a second partition, the recycle-bin option cannot remove anything there. Regular files and symbolic links from other file systems should reach the same per-user trash, keeping their content or link target, ordinary permission bits and times. If such a move fails, the original must stay, and no partial file should appear among the trashed ones.

MoveFileToTrash reserves a name by creating a .trashinfo file exclusively, writes the information into it, and then calls rename to bring the file into the files folder of the trash. That last step is the only way a file can get there. When rename fails for any reason, the function unlinks the information file and returns false. The comment above the call says outright that a file on another file system stays in place.

The cause is a limit of rename itself. It changes directory entries within one mounted file system and reports EXDEV when the two paths lie on different ones. Nothing is wrong with the file or the trash in that case, since the information file has just been written successfully. I know that the delete code chooses between MoveFileToTrash and DeleteFileAnyCase by m_bUseRecycleBin, so a user with that option set gets a failed deletion for a file that a permanent delete would probably remove.

Take /media/stick/a.txt, 100000 bytes long, with the trash in the home folder on the system disk. Today a.txt.trashinfo is created and filled, rename returns -1 with errno EXDEV, the information file is removed again and the result is false. With the new behaviour the EXDEV answer leads to a copy. The file is read in portions of 65536 and 34464 bytes, the finished copy becomes files/a.txt in the trash, the original is unlinked and the result is true.

The trash convention also knows a separate trash folder at the top of each volume, which would avoid copying. I decide against it because the header promises the trash under the per-user data folder, and that promise should stay true. A volume trash would also need a search for the mount point and a different form of path in the information file. Copying into the existing trash keeps one location and one information format.

The copy must run only for EXDEV. Any other rename error, such as a missing permission, describes a problem that a copy should not try to work around, so those cases still return false as they do now. A file on the same file system as the trash still goes through the single rename and is never copied. The test of errno therefore stands directly after the failed rename, before another call can change it.

A copy takes time, and a file manager may look into the trash meanwhile. I therefore write the copy beside the files folder, under the trash name with .copying at the end, and rename it into the files folder once it is complete. This second rename also replaces a stale file of the same name there, which is what the direct rename does. The suffix is shorter than .trashinfo, so the working name is not too long when the information file could be created.

The exclusively created information file already protects the trash name, and the working name is derived from it. If a .copying file exists at that point, it can only be a remnant of an interrupted move whose information file has since gone. Removing it first is safe, and it lets me open the working file with O_EXCL. Without that removal, one interrupted move could block the same trash name for later ones.

For regular files, std::filesystem::copy_file would handle the content, but I prefer a small read and write loop on descriptors. The original is deleted afterwards, so I want to know that it did not change during the copy. With rename, a program that is still writing keeps writing to the trashed file, whereas a copy followed by unlink would lose what it adds. After the last read, fstat on the open source is compared with the earlier size and modification time. A difference sets EBUSY and leaves the original in place.

Permissions and times need explicit handling, because a new file has neither. The working file starts with mode 0600, so nobody else can read it while it is incomplete, and then it receives the lower nine permission bits of the source. A source of mode 0640 gives a copy of 0640, while 04755 gives 0755, because a setuid bit should not pass to a copy that may belong to another user. The access and modification times are set last, after all writing is done.

A symbolic link needs its own branch. A rename moves the link itself, so the copy has to be a link with the same target text, and its times are set without following it. Opening the source with O_NOFOLLOW keeps the regular-file branch from reading through a link that takes the file's place in the meantime. For named pipes, sockets and devices there is no content that a copy could sensibly carry, so they keep failing with EXDEV and stay where they are.

A read-only medium deserves a check before the copy starts. The kernel can report EXDEV for it as well, and without a check a large file would be copied in full only for the final unlink to fail. Asking access whether the containing folder is writable and searchable avoids that work. A host path without a slash gives an empty folder text, for which the current folder is checked instead.

The access check cannot foresee everything. In a folder with the sticky bit, for example, the unlink of another user's file can still fail. In that case the copy is removed from the files folder again, so the file does not exist in both places. If the failure comes earlier, as with a full disk, the .copying file is removed instead. In both cases errno is saved around the cleanup, and the existing unlink of the information file then releases the name.

Two details of the writing matter. A single write may accept fewer bytes than it is given, so the loop continues until the whole portion is written, and an interrupted call is repeated. The result of close on the output also counts, because some file systems report a lack of space only there. The original is deleted only when both have succeeded. A file that the user may not read cannot be copied, so it still returns false.

A test needs two file systems, so it should compare the st_dev of two temporary folders and skip itself when they are equal. It should use a file larger than 65536 bytes and check its content, mode, modification time and information file, as well as the absence of the original and of any .copying file. A link to a file should arrive as a link, with its target untouched. A named pipe should give false, remain in place and leave no information file behind.

@@ -2,7 +2,8 @@
  * Changes files on disk under Windows-style calls: attributes, times, deletion and a move to the
  * trash. Each path given goes through ResolveCase and then CHostPath before a system call sees it,
  * so letter case need not match. Of the attribute bits only read-only has an effect, through the
- * write permissions. Failure comes back as false.
+ * write permissions. The trash takes files from other file systems too, by way of a copy. Failure
+ * comes back as false.
  */
 #include "platform/FileOperations.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
     ts.tv_sec = time_t(since1970 / 10000000ull);
     ts.tv_nsec = long(since1970 % 10000000ull) * 100;
     return ts;
+}
+
+// Writes all of the data, in as many calls as that takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Copies from one open file to another until the first one ends.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(out, buffer.data(), size_t(got)))
+            return false;
+    }
 }
 
 // Percent-encodes a path for the trash information file.
@@ -54,6 +84,62 @@
     return out;
 }
 
+// Copies a regular file to a name that is still free, with its permissions. `before` is the state
+// of the file ahead of the copy: when it has changed by the end, the copy counts as failed.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& before) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    struct stat after {};
+    // The copy may have another owner, so a setuid bit does not pass to it: 04755 becomes 0755.
+    bool copied = CopyContents(in, out) && fchmod(out, before.st_mode & 0777) == 0 && fstat(in, &after) == 0;
+    if (copied && (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                   after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+        errno = EBUSY;
+        copied = false;
+    }
+    close(in);
+    // Some file systems tell only here that the data did not fit.
+    return close(out) == 0 && copied;
+}
+
+// Does the work of rename between two file systems, for a regular file or a link. The copy grows
+// under the name `staged`, on the file system of `to`, and takes its final name when complete. On
+// failure the file stays at `from` and no copy is left.
+bool MoveByCopy(const std::string& from, const std::string& staged, const std::string& to, const struct stat& st) {
+    // A folder that cannot give the file up, as on a read-only medium, is found before the copy.
+    const std::string folder = from.substr(0, from.find_last_of('/') + 1);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // What an interrupted move may have left.
+    unlink(staged.c_str());
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+        copied = CopyRegularFile(from, staged, st);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, staged, ec);
+        copied = !ec;
+    } else {
+        errno = EXDEV;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool placed = copied && utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        rename(staged.c_str(), to.c_str()) == 0;
+    if (placed && unlink(from.c_str()) == 0)
+        return true;
+    // The file stays where it is, so its copy goes; errno keeps the reason.
+    const int error = errno;
+    unlink(placed ? to.c_str() : staged.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
@@ -132,6 +218,9 @@
         // to the next number; any other error ends the attempt.
         const std::string trashName = n == 0 ? name : name + "." + std::to_string(n);
         const std::string info = trash + "/info/" + trashName + ".trashinfo";
+        // Where a copy from another file system grows, outside the folder of trashed files. The
+        // information file reserves this name too.
+        const CHostPath staged(trash + "/" + trashName + ".copying");
         const int fd = open(CHostPath(info).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -148,8 +237,10 @@
         const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
         close(fd);
         // The information is written before the file moves. rename cannot cross file systems, so a
-        // file on another one than the trash stays in place and gives false.
-        if (written && rename(hostReal.c_str(), CHostPath(trash + "/files/" + trashName).c_str()) == 0)
+        // file on another one than the trash is copied there and then removed.
+        const CHostPath target(trash + "/files/" + trashName);
+        if (written && (rename(hostReal.c_str(), target.c_str()) == 0 ||
+                        (errno == EXDEV && MoveByCopy(hostReal.str(), staged.str(), target.str(), st))))
             return true;
         // Gives the reserved name back, so that no information file is left for a file that never
         // reached the trash.
